The tests of the fields an expect may name check whether a path is accepted and what it reads as, but not whether it holds true or false, and they leave the published list of field names unchecked. A wrong answer from IsBooleanField, or a name in FieldNames that CheckField refuses, would pass unnoticed. Cover both: flags read across a list, at a position and past its end, and offered names that are accepted, readable and rooted in the participant's JSON. Pin down how an empty window list reads, too. The program's behaviour stays as it is.

State.h declares four functions for the fields of an expect: CheckField, IsBooleanField, FieldNames and FieldValue. The parameterized test calls CheckField to see that a path is accepted, and then FieldValue to see what it reads as. It asks nothing about the other two. IsBooleanField could answer false for windows.private and the flags case would still pass, because that case only compares the value, a list of the texts "false" and "true".

That matters because the text form hides the type. Once FieldValue has answered, a flag is the text "true", which looks just like a name or a workbench that happens to be spelled that way. IsBooleanField is what keeps the two apart, and it takes the path alone, without a state. Whatever relies on it probably wants to judge an expected value before any state exists, so a wrong answer there would not show up in the values.

FieldNames has a different weakness. The header describes it as the fields that an expect may name, with positions left out, and gives role, windows, windows.count, windows.id and messages.sent as examples. It is a promise about CheckField: a name offered there has to be accepted. The existing tests pick paths by hand, so they cannot notice a name that is offered and then refused.

For the flags I extend the table that already exists and do not write a second one. Each FieldCase has a path and its value, and whether the path holds flags is one more fact about the same path. A new member isBoolean with the default false leaves the other cases as they are written, and each of them now also checks that its path is not taken for a flag. A separate table would repeat the paths and would cover only the ones somebody remembered to copy.

I put the new check in a TEST_P of its own and leave ReadsTheFieldInTheTextFormOfExpect alone. That test's name speaks of the text form, and it begins with an ASSERT_EQ on CheckField, which ends the test when the path is refused. With a separate test, a failure in IsBooleanField is reported under a name that says what went wrong, and it is still reported when CheckField or FieldValue is wrong as well.

The flags case is the first example. For windows.private the present check compares FieldValue with the list of "false" and "true", and it says nothing about the type. With the new member set to true, the same path must also make IsBooleanField answer true. The neighbouring windows.id case keeps its value of "1" and "-1", and through the default it now requires the answer false. Two members of the same list of objects are therefore told apart by type.

Positions deserve cases of their own, because a path with a number in it may well be resolved along another route than one without. The flags case gives "false" for the first window and "true" for the second, so windows.1.private must read as the single text "false" and windows.2.private as "true", both of them flags. Next to them, windows.2.id must read as "-1" and not be a flag. That pair catches an implementation that judges by the list and the position and ignores the member.

The second example is windows.3.private. The windows.count case says that there are two windows, so FieldValue finds nothing at position 3 and gives std::nullopt. IsBooleanField knows only the path, so it must still answer true. This is the case in which value and type part ways, and I want it stated, since somebody might be tempted to derive the type from a sample value. The comment on isBoolean says the same.

A count turns this around. The path windows.private.count goes through a flag but ends in a number, "2" for the two windows, so it must not be taken for a flag. A check that merely looked for a boolean member somewhere along the path would get this wrong. The table already counts a projection of titles elsewhere, so I take it that counting the collected flags is accepted in the same way.

The empty list is the other boundary. The header says that a value is missing when a position is out of range, and names no other reason. With the windows cleared, windows and windows.private must therefore both give an empty list, and both counts must give "0", while windows.1.private gives std::nullopt. I reset the current window as well, so that the state does not name a window that it no longer has. This separates "no items" from "no value", which an expect of [] probably depends on.

For FieldNames I avoid comparing the whole list with a copy in the test. Such a copy would have to change with every new member, and it would say nothing about whether the names work. Instead I check the names that the header gives as examples, together with windows.private, and I check that the three paths refused by the neighbouring test, notices.colour, selection.name and role.count, are not offered. After that, properties that hold for any name do the rest.

The first property is that CheckField answers "" for each offered name and that FieldValue has a value for it. The second is that a field which IsBooleanField calls a flag reads only as "true" or "false". I count the flags found and require more than zero, because otherwise an IsBooleanField that always answers false would let the loop pass without checking anything. Both loops use SCOPED_TRACE, so that a failure names the field and not just the line.

I read these properties from an observer's state and not from the leader's. Following the cameras is something that observers do, so a field about it is probably most meaningful there. I do not assert the opposite direction, that a field which is not a flag never reads as "true", since a plain text could legitimately hold that word. The cases in the table cover that side with paths whose type is known.

The last check belongs in the JSON test, which has already collected the top-level keys of a participant in keys. A field is described as a dotted path into that JSON, so the part of each offered name before the first dot must be one of those keys. When a name has no dot, find gives npos and substr returns the whole name, so role and windows.id go through the same expression. A member renamed in the JSON but not among the fields would then show up here. The lookup is shared with the FieldNames tests through a small helper over std::find, which is why algorithm joins the includes.

@@ -3,6 +3,7 @@
 // processes), who takes part, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,9 @@
   const char* name;
   std::string field;
   std::optional<Value> value;
+  // What IsBooleanField answers. It follows from the path alone, so a flag is still one at a
+  // position where the state has nothing.
+  bool isBoolean = false;
 };
 void PrintTo(const FieldCase& iCase, std::ostream* oOut) {
   *oOut << iCase.name;
@@ -76,6 +80,11 @@
   // finds nothing.
   ASSERT_EQ(CheckField(GetParam().field), "");
   EXPECT_EQ(FieldValue(Leader(), GetParam().field), GetParam().value);
+}
+
+// In the text form a flag looks like any other text, so its kind has to come from the path.
+TEST_P(FieldValueTest, TellsAFlagByItsPath) {
+  EXPECT_EQ(IsBooleanField(GetParam().field), GetParam().isBoolean);
 }
 
 // Positions count from one: "windows.2.document" is the document of Sheet, BracketDrawing. A
@@ -94,7 +103,13 @@
         FieldCase{"listOfObjectsShowsTheirFirstMember", "windows",
                   Value{true, "", {"Bracket", "Sheet"}}},
         FieldCase{"memberOfEveryElement", "windows.id", Value{true, "", {"1", "-1"}}},
-        FieldCase{"flags", "windows.private", Value{true, "", {"false", "true"}}},
+        FieldCase{"flags", "windows.private", Value{true, "", {"false", "true"}}, true},
+        FieldCase{"flagAtTheFirstPosition", "windows.1.private", Value{false, "false", {}}, true},
+        FieldCase{"flagAtTheSecondPosition", "windows.2.private", Value{false, "true", {}}, true},
+        FieldCase{"flagAtAPositionOutOfRange", "windows.3.private", std::nullopt, true},
+        // Beside a flag, and counted from flags, but numbers both.
+        FieldCase{"numberAtAPosition", "windows.2.id", Value{false, "-1", {}}},
+        FieldCase{"countOfFlags", "windows.private.count", Value{false, "2", {}}},
         FieldCase{"positionFromOne", "windows.2.document", Value{false, "BracketDrawing", {}}},
         FieldCase{"positionInTexts", "selection.2", Value{false, "Bracket/Body/Hole.4", {}}},
         FieldCase{"count", "windows.count", Value{false, "2", {}}},
@@ -120,6 +135,66 @@
   EXPECT_EQ(CheckField("notices.colour"), "unknown field 'notices.colour'");
   EXPECT_EQ(CheckField("selection.name"), "unknown field 'selection.name'");
   EXPECT_EQ(CheckField("role.count"), "unknown field 'role.count'");
+}
+
+// A list without elements still has a value, the empty list, and so has a member collected from
+// it. Only a position finds nothing there.
+TEST(FieldValueTest, AnEmptyListHasAValueButItsPositionsHaveNone) {
+  ParticipantState state = Leader();
+  state.windows.clear();
+  state.currentWindow.reset();
+  EXPECT_EQ(FieldValue(state, "windows"), (Value{true, "", {}}));
+  EXPECT_EQ(FieldValue(state, "windows.private"), (Value{true, "", {}}));
+  EXPECT_EQ(FieldValue(state, "windows.count"), (Value{false, "0", {}}));
+  EXPECT_EQ(FieldValue(state, "windows.private.count"), (Value{false, "0", {}}));
+  EXPECT_EQ(FieldValue(state, "windows.1.private"), std::nullopt);
+}
+
+bool Contains(const std::vector<std::string>& iTexts, const std::string& iText) {
+  return std::find(iTexts.begin(), iTexts.end(), iText) != iTexts.end();
+}
+
+// The items of a list, or the single text.
+std::vector<std::string> Texts(const Value& iValue) {
+  return iValue.isList ? iValue.items : std::vector<std::string>{iValue.text};
+}
+
+// Only some names are given here, so that a new member of the state does not have to be added. The
+// tests after this one hold for whatever is offered.
+TEST(FieldNamesTest, OffersMembersAndCountsButNoRefusedField) {
+  const std::vector<std::string> names = FieldNames();
+  for (const char* name :
+       {"role", "windows", "windows.count", "windows.id", "windows.private", "messages.sent"})
+    EXPECT_TRUE(Contains(names, name)) << name;
+  for (const char* name : {"notices.colour", "selection.name", "role.count"})
+    EXPECT_FALSE(Contains(names, name)) << name;
+}
+
+// The names leave positions out, and only a position can be without a value.
+TEST(FieldNamesTest, EveryNameIsAcceptedAndHasAValue) {
+  const ParticipantState state = Observer("observer1");
+  for (const std::string& name : FieldNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckField(name), "");
+    EXPECT_TRUE(FieldValue(state, name).has_value());
+  }
+}
+
+// The observer has a window, so that "windows.private" gives a text to look at.
+TEST(FieldNamesTest, AFlagReadsAsTrueOrFalse) {
+  const ParticipantState state = Observer("observer1");
+  int flags = 0;
+  for (const std::string& name : FieldNames()) {
+    if (!IsBooleanField(name)) continue;
+    ++flags;
+    SCOPED_TRACE(name);
+    const std::optional<Value> value = FieldValue(state, name);
+    ASSERT_TRUE(value);
+    for (const std::string& text : Texts(*value))
+      EXPECT_TRUE(text == "true" || text == "false") << text;
+  }
+  // Without a single flag the loop would have checked nothing.
+  EXPECT_GT(flags, 0);
 }
 
 // The leader is participants[0] and the observers follow at 1 and 2; the tests below reach them by
@@ -240,6 +315,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "role", "windows", "currentWindow", "selection",
                                             "uiActive", "workbench", "workshop", "activateCommands",
                                             "notices", "modesInForce", "messages", "view"}));
+  // A field is a path into this object, so what an expect may name starts with one of its members.
+  for (const std::string& name : FieldNames())
+    EXPECT_TRUE(Contains(keys, name.substr(0, name.find('.')))) << name;
   EXPECT_EQ(json["participants"][0]["windows"][1].dump(),
             R"({"name":"Sheet","document":"BracketDrawing","id":-1,"private":true})");
   EXPECT_EQ(json["participants"][1]["messages"].dump(),
